On the tutorial board, resetting the coins while the player is pulling the striker leaves that pull alive. If the finger lifts during the block, the release is ignored. Once the block ends, the striker still behaves as if held, and a mere tap can fire it with the old strength, spending the board's only shot. An interrupted pull should end without a shot, and every new press should start from no thrust. The finger should not aim the striker while it is blocked. A second reset during the block should keep the striker blocked for two full seconds from that reset.

The striker's press state lives in three fields: isMouseDown, mouseDownPos and thrust. onPointerDown sets the first two, update works on the pull for as long as isMouseDown is true, and onPointerUp is the only one of these input steps that clears isMouseDown. The weak point is the first line of onPointerUp, which returns as soon as inputRefused() is true. A release that arrives while input is refused therefore clears nothing at all.

resetCoins makes that state easy to reach. It sets isStrikerBlocked, hides the slider and schedules resetCoinsSettled for two seconds later, but it takes no notice of a press already in progress. A player who lifts the finger within those two seconds has the release refused, so isMouseDown stays true with no finger on the board. When the block ends, update takes the path for a held press, so the pull's indicators can come back although nobody is pulling.

The leftover thrust is worse than the leftover indicators. onPointerUp decides between cancelling and shooting by comparing thrust with THRUST_THRESHOLD, which is 200, and onPointerDown does not touch thrust. With the default tuning thrust is 9600 times the pull distance, so a pull of 0.35 leaves 3360. Suppose the coins are reset at that moment, the finger lifts during the block, and the player taps the striker afterwards. The tap is far shorter than minDist, which is 0.3, so it probably never rewrites thrust. The release then compares 3360 with 200 and shoots. The tutorial striker gets one shot per scene, so that accidental tap uses it up.

With the new behaviour the same sequence ends differently. resetCoins drops the pull, so isMouseDown is false, mouseDownPos is the zero vector and thrust is 0. The release during the block finds no press to end. The later tap sets thrust to 0 again on the press, its release compares 0 with 200, and the striker takes the cancelling branch, which shows the slider and returns. The shot is still available.

I put the clearing in a small file-local function, dropPull, because two places need exactly the same thing: resetCoins and the refused release. The fields it touches are public members, so it can take the component by reference and the class declaration stays as it is. It does nothing when no press is held. That condition matters after a shot, because onPointerUp has already cleared isMouseDown by then while thrust keeps its value until setThrustedTrue clears it. A reset right after a shot should not interfere with that.

One could argue that clearing in resetCoins is enough, since that is where the block starts. However, a release can be refused for other reasons as well, for example when isControllerAI becomes true while the finger is down. A release means that the finger is gone whatever the reason for refusing the shot, so it should end the press in that case too. The reverse, clearing only in the refused release, fails when the finger stays down for longer than the block. The pull would then resume when the block ends, and the eventual release would fire a pull that the reset had interrupted.

That long hold deserves a closer look under the new behaviour. The reset has dropped the press, so when the block ends update sees isMouseDown false and shows the resting state. The finger can go on moving without aiming anything. When it finally lifts, input is accepted again, but thrust is 0, so onPointerUp cancels. The player has to press again to shoot, which is what I want after an interruption. I considered returning early from onPointerUp when isMouseDown is false, but the threshold already handles this case, and an extra condition would change how a direct call to the handler behaves.

I also clear thrust in onPointerDown. The two calls to dropPull cover the interruptions I can name, but a release might also never arrive, for instance if the object is turned off during a pull. A press measures its pull from its own starting point, so it makes no sense for it to inherit strength from an earlier one. A pull that then goes past minDist sets thrust as before, so ordinary shots are unaffected.

update has a smaller fault of the same kind. It calls aimAndPower before it checks isStrikerBlocked, so a held press goes on steering the striker while the indicators are hidden. After the change resetCoins ends the press anyway, but isStrikerBlocked is public and can be set directly. Moving the call below both early returns means that aiming happens only when the striker is unblocked and a press is held. It still runs before strong is computed, so the ring and the indicators use the current frame's thrust.

The length of the block has its own gap. resetCoins schedules resetCoinsSettled without cancelling an earlier pending call, and the scheduler keeps both. With resets at 0 and 1.5 seconds, the first call lifts the block at about 2 seconds, only half a second after the second reset. The second call then comes at about 3.5 seconds and shows the slider again, possibly in the middle of a new pull that had hidden it. Cancelling first leaves one call, due at about 3.5 seconds, so the block lasts two seconds from the latest reset.

I leave the striker's heading where the interrupted pull turned it. The next pull that is strong enough to count should set it again, and turning the striker back on a reset would be a visible movement that nobody needs. The slider needs no extra handling on a reset either, because resetCoins hides it and resetCoinsSettled shows it again.

A test should pull by 0.35, reset the coins, release during the block, wait until it ends, then tap and check that shotsFired() is still 0 and isStrikerRested is still true. A second case should keep the finger down past the block and release afterwards, again expecting no shot. A third should reset twice, 1.5 seconds apart, and check that isStrikerBlocked is still true at 2.5 seconds and false shortly after 3.5. Finally, a fresh pull of 0.35 after an interrupted one should still fire, so that the fix does not cost the player the real shot.

@@ -3,7 +3,8 @@
  * starting point, update then derives thrust and heading from the pull each frame, and the release
  * pushes the body along the heading already set. Firing clears isStrikerRested, which refuses
  * further input, and a repeating check then waits for the coins to stop. Resetting the coins
- * blocks the striker for two seconds through isStrikerBlocked.
+ * ends a pull in progress without a shot and blocks the striker through isStrikerBlocked until
+ * two seconds after the latest reset.
  */
 #include "game/tutorial/striker_tutorial.h"
 
@@ -38,6 +39,15 @@
 void show(engine::Object* o, bool on) {
     if (o) o->setActive(on);
 }
+// Ends a held press without a shot. Thrust has to go with it: a release decides by thrust alone
+// whether to fire, so a value left behind would go off at the next tap. Without a held press
+// nothing changes, which leaves the thrust of a shot just fired to setThrustedTrue.
+void dropPull(StrikerTutorial& striker) {
+    if (!striker.isMouseDown) return;
+    striker.isMouseDown = false;
+    striker.mouseDownPos = glm::vec3(0.0f);
+    striker.thrust = 0.0f;
+}
 }  // namespace
 
 // Body and collider sit on visualObject, not on the object that carries this component.
@@ -86,14 +96,23 @@
     // The pull is measured from the pressed point, not the striker's centre, so an off-centre
     // press still starts at zero.
     mouseDownPos = pointerWorld();
+    // Strength belongs to one press: a tap must not fire with what an earlier pull left, even if
+    // that pull's release never arrived.
+    thrust = 0.0f;
 }
 
 void StrikerTutorial::onPointerUp(const engine::PointerEvent&) {
-    if (inputRefused()) return;
+    if (inputRefused()) {
+        // The shot is refused, but the finger has left all the same, so the press must not stay
+        // held until input is accepted again.
+        dropPull(*this);
+        return;
+    }
     isMouseDown = false;
     mouseDownPos = glm::vec3(0.0f);
     // With the default tuning this means no thrust at all: the weakest pull that counts, just over
-    // 0.3, already gives about 2880.
+    // 0.3, already gives about 2880. A finger that stayed down through a whole block also ends
+    // here, because resetCoins dropped its pull.
     if (thrust < THRUST_THRESHOLD) {
         if (strikerBaseMover) strikerBaseMover->showSliderBaseMover();
         return;
@@ -154,9 +173,8 @@
 }
 
 void StrikerTutorial::update() {
-    if (isMouseDown) aimAndPower();
     // Blocking outranks a held press: ring, gauge, guide and glow all give way to the blocked
-    // glow.
+    // glow, and the finger does not aim the striker.
     if (isStrikerBlocked) {
         show(powerCircleObject, false);
         showAimIndicators(false);
@@ -173,6 +191,8 @@
         if (isStrikerRested) show(glowCircleObject, true);
         return;
     }
+    // Aiming comes before the indicators, so that they show this frame's thrust.
+    aimAndPower();
     const bool strong = thrust > THRUST_THRESHOLD;
     show(powerCircleObject, strong);
     showAimIndicators(strong);
@@ -209,10 +229,16 @@
     for (auto& ref : coinList)
         if (engine::Object* o = ref.get())
             if (auto* coin = o->getComponent<CoinController>()) coin->resetCoinToPos();
+    // A pull in progress ends here. Its release may come during the block, where it is refused, or
+    // after it, where it must not fire a shot aimed before the reset.
+    dropPull(*this);
     // Presses are refused and the slider stays hidden until resetCoinsSettled undoes both two
     // seconds later.
     isStrikerBlocked = true;
     if (strikerBaseMover) strikerBaseMover->hideSliderBaseMover();
+    // Cancelling first makes the two seconds count from the latest reset. Otherwise the call left
+    // from an earlier one would lift this block too soon.
+    cancelInvoke(&StrikerTutorial::resetCoinsSettled);
     invoke(&StrikerTutorial::resetCoinsSettled, 2.0f);
 }
 
